When strict replay stops at a SET_REPORT because the recorded trace has ended, or because it has a GET_REPORT at that point, the notice gives only the transfer's number and the reason. It says nothing about what the program tried to send, so finding where the run went its own way takes guesswork. Include the sent request in both notices, readably, and keep their present wording.

Strict replay fails a SET_REPORT in two situations where there is no recorded request to hold it against: the trace has run out, or its next transfer is not a SET_REPORT. In both, `depart` gets the `where` prefix and one fixed sentence. The `report` being refused is at hand at that moment, but it never reaches the text. This matters because the header promises a notice that shows the expected and the sent bytes, and here the sent bytes are the only evidence of what the program did differently.

Take a request that starts 00 55 09 02 and is zero from there on, arriving as transfer 3 while the trace has a read there. Today the notice ends with "the trace has a GET_REPORT here" and nothing more. With the new text, that sentence is followed by "the program sent command 9", a row at offset 0000 with the first sixteen bytes, and "all further bytes are zero". If the trace has ended instead, the same description follows "the trace has no more transfers".

I considered passing an empty expected side to `HexDiff`, which is the existing way to print reports. It is meant for two reports side by side, though, so it would print a row of placeholders for a request that does not exist, and point carets at every byte. A small helper, `SentText`, prints one side only, with the same row width and hexadecimal offsets, so that the notices still read alike. It stays in the anonymous namespace, since nothing outside needs it and the header can remain as it is.

A report is 65 bytes, and a command usually fills only the start of it, so printing every row would mostly print zeros. I stop after the row that holds the last nonzero byte and state that the rest is zero, so the shortening is not mistaken for a short report. The trimming never goes below one byte, so a report of zeros alone still shows its first row. A report with a nonzero final byte gets all five rows, the last with a single byte, and no closing line. The label relies on `IsCommand`, which looks only at the marker byte. A data report whose first content byte happens to be 0x55 would therefore be labelled a command, which is why the bytes are printed in either case and not just the label.

The existing sentences stay in place and the description comes after them, so anything that searches for those sentences still finds them. The return value is still false, and the new code only builds text, so `departed` and `transfers_left` give what they give now. A test should collect the notice for a set past the end of a trace and for a set where a read is recorded, and check the command number and the first row in each. It should also cover a data report with a nonzero last byte, where the row at 0040 must appear and the closing line must not.

@@ -44,6 +44,32 @@
   const std::uint8_t code = report[kCmdOffset];
   return code == CMD_PORT_SET || code == CMD_PORT_CLEAR || code == CMD_SET_MODE ||
          code == CMD_BEGIN_UPDATE;
+}
+
+// Describes a request that has no recorded one to be held against: what it is by its marker, then
+// its bytes in rows with the width and offsets of HexDiff's. Rows after the last nonzero byte are
+// left out, and a closing line says so; the first row is always there.
+std::string SentText(std::span<const std::uint8_t> sent) {
+  std::size_t used = sent.size();
+  while (used > 1 && sent[used - 1] == 0)
+    --used;
+  std::string text = "  the program sent ";
+  text += IsCommand(sent) ? "command " + std::to_string(sent[kCmdOffset])
+                          : std::string("a data report");
+  text += "\n";
+  std::size_t from = 0;
+  for (; from < used; from += kDiffRowBytes) {
+    std::array<char, 24> offset{};
+    std::snprintf(offset.data(), offset.size(), "%04zX", from);
+    text += "  " + std::string(offset.data()) + " sent    ";
+    const std::size_t to = std::min(sent.size(), from + kDiffRowBytes);
+    for (std::size_t i = from; i < to; ++i)
+      text += " " + HexByte(sent[i]);
+    text += "\n";
+  }
+  if (from < sent.size())
+    text += "  all further bytes are zero\n";
+  return text;
 }
 
 }  // namespace
@@ -211,12 +237,12 @@
   const std::string where =
       "replay: " + board.trace.path + ", transfer " + std::to_string(number) + " (SET_REPORT): ";
   if (board.next >= transfers.size()) {
-    depart(where + "the trace has no more transfers\n");
+    depart(where + "the trace has no more transfers\n" + SentText(report));
     return false;
   }
   const TraceTransfer& expected = transfers[board.next];
   if (expected.kind != TraceTransfer::Kind::Set) {
-    depart(where + "the trace has a GET_REPORT here\n");
+    depart(where + "the trace has a GET_REPORT here\n" + SentText(report));
     return false;
   }
   if (!std::equal(report.begin(), report.end(), expected.report.begin())) {
